A catalog refresh expects its steps to return errors, but an exception thrown while a downloaded catalog is accepted, or while the stored one is loaded, escapes the refresh. The page is then left with its old catalog state and no reason, and an exception in a scheduled round ends the background schedule for good. Treat such an exception as a failed refresh: report its reason like any other catalog error, still fall back to the stored catalog, and keep the schedule running. An on-demand refresh that still throws should answer with a readable error. Texts for failures that are already reported must stay unchanged.

`refresh_catalog` is written so that a failure does not stop it. Each step returns a result, a failed step leaves a `ToolsError` in `failure`, and the stored catalog is loaded whenever `fresh` is still false. At the end, `with_state` publishes the catalog, the `fresh` flag and the error text. That design holds only while the steps report their trouble through return values.

Two steps can fail another way. `s.store.accept` and `s.store.last_good` run through `run_blocking` in bare lambdas, and both probably touch the disk and allocate while they parse. A `std::filesystem` call without an `error_code`, or a failed allocation, throws. I expect `run_blocking` to rethrow at the `co_await`, though that still has to be checked. If an exception ended the process on the worker instead, catching it inside the lambda would matter even more.

The consequences go beyond one lost refresh. Once an exception leaves `refresh_catalog`, `with_state` is not reached, so `state.fresh` and `state.error` keep their previous values and the page gets no reason. In `scheduled_refresh` the call sits directly in the endless loop, so the exception also leaves the loop. The timer is not armed again, and no further scheduled refresh runs until the application restarts. The start-up code launches this schedule and has no result to inspect, so probably nobody would notice.

I want to catch the exceptions where they arise, inside the two blocking lambdas, because from there the refresh can still carry on. A single `try` around the body of `refresh_catalog` would be shorter, but a throw from `accept` would then skip the fallback to `last_good`, which is exactly what a user needs at that moment. For `accept`, the lambda returns a nested result: the outer one carries the exception's text, and the inner one carries the store's own refusal. For `last_good`, one result around the optional catalog is enough.

`failure` is a `ToolsError`, and no variant of that type stands for an arbitrary exception. Dressing one up as `Io` would require a path that I do not have at that point. The only use of `failure` is to be turned into text, so I make the local an `std::optional<std::string>` named `error` from the start and call `text()` where each failure occurs. The transfer failures, the refused catalog and the signature that is not text still go through `ToolsError::text()`, so their wording stays the same.

Take an `accept` that throws with the message "disk full". Today, assuming the rethrow, the coroutine ends at the `co_await` and neither the fallback nor `with_state` runs. With the new code, `error` becomes "accepting the catalog failed: disk full", `fresh` stays false, the stored catalog is loaded, and both the text and the catalog are published. By contrast, a signature file that is not UTF-8 gives the same `BadSignature` text before and after, because only the moment of the conversion moves.

The fallback can throw as well, and by then `error` already holds the failure that led to it, since every path that leaves `fresh` false sets it. I keep that first text for the page, because it is the cause, and write the second one to the log as "tools-last-good-failed". `catalog` stays empty in that case, so the existing `if (catalog)` test leaves the catalog in memory alone. The comment there speaks only of a store that had nothing, so it has to mention a store that could not be read too.

Something may still throw later in the refresh, for example while the new state is sent out or an install is considered. `scheduled_refresh` therefore needs its own `try`, which logs "tools-refresh-failed" and goes on to arm the timer. Only the refresh belongs inside it. The timer wait stays outside, because a cancelled wait that throws is the way out of the loop. A cancellation that arrives during the refresh may be caught first, but asio by default throws again at the next `co_await` of a cancelled coroutine, so the loop still ends.

The on-demand `refresh` command has the same exposure towards its caller. It already returns a result with a text, and the dispatcher awaits it as a command, so an exception becomes "refresh failed: " followed by its message. Ordinary catalog failures still come back inside the snapshot, and a refused claim still returns the present snapshot without a refresh.

A test should make storing the catalog throw and then check three things: the snapshot carries the new error text, `catalogFresh` is false, and an earlier catalog is still there. Whether the store can be made to throw from outside depends on how it handles file errors, which I need to check first. The existing cases for a bad signature and a failed transfer should pin down that their texts have not moved.

@@ -415,7 +415,12 @@
 asio::awaitable<void> scheduled_refresh(framework::App& app) {
   asio::steady_timer timer(app.runtime().executor());
   for (;;) {
-    co_await refresh_catalog(app);
+    // An exception costs this one round; without the catch it would end the schedule for good.
+    try {
+      co_await refresh_catalog(app);
+    } catch (const std::exception& e) {
+      log::hub("tools-refresh-failed", {{"error", std::string(e.what())}});
+    }
     // Set after the refresh has ended, so a slow refresh delays the next one and scheduled
     // refreshes cannot overlap.
     timer.expires_after(kScheduleInterval);
@@ -437,43 +442,62 @@
   auto tools = app.try_state<HubTools>();
   if (!tools) co_return;
   const auto& s = tools->settings();
-  std::optional<tl::ToolsError> failure;
+  std::optional<std::string> error;
   std::optional<tl::Catalog> catalog;
   bool fresh = false;
 
   auto catalog_op = fetch_catalog_file(app, *tools, s.catalog_url, tl::catalog_store::kMaxCatalogBytes);
   auto bytes = co_await std::move(catalog_op);
   if (!bytes) {
-    failure = std::move(bytes.error());
+    error = bytes.error().text();
   } else {
     auto signature_op = fetch_catalog_file(app, *tools, s.catalog_url + ".sig", tl::catalog_store::kMaxSignatureBytes);
     auto signature = co_await std::move(signature_op);
     if (!signature) {
-      failure = std::move(signature.error());
+      error = signature.error().text();
     } else if (!base::is_utf8(*signature)) {
-      failure = tl::ToolsError::BadSignature{"signature file is not text"};
+      error = tl::ToolsError(tl::ToolsError::BadSignature{"signature file is not text"}).text();
     } else {
       // The lambda borrows locals of this coroutine, which stay valid because the frame is
-      // suspended until the blocking work is done.
+      // suspended until the blocking work is done. As in install_tool, a thrown exception becomes
+      // the outer error and the store's own refusal the inner one.
       auto accept_op = app.runtime().run_blocking(
-          [&s, &bytes, &signature] { return s.store.accept(*bytes, *signature); });
+          [&s, &bytes, &signature]() -> base::Result<tl::Result<tl::Catalog>> {
+            try {
+              return s.store.accept(*bytes, *signature);
+            } catch (const std::exception& e) {
+              return std::unexpected(std::string(e.what()));
+            }
+          });
       auto accepted = co_await std::move(accept_op);
-      if (accepted) {
-        catalog = std::move(*accepted);
+      if (!accepted) {
+        error = fmt::format("accepting the catalog failed: {}", accepted.error());
+      } else if (!*accepted) {
+        error = accepted->error().text();
+      } else {
+        catalog = std::move(**accepted);
         fresh = true;
-      } else {
-        failure = std::move(accepted.error());
       }
     }
   }
   if (!fresh) {
     // Loads the stored catalog after any kind of failure, be it in the transfer, the signature or
     // the acceptance.
-    auto fallback_op = app.runtime().run_blocking([&s] { return s.store.last_good(); });
-    catalog = co_await std::move(fallback_op);
-  }
-  std::optional<std::string> error;
-  if (failure) error = failure->text();
+    auto fallback_op = app.runtime().run_blocking([&s]() -> base::Result<std::optional<tl::Catalog>> {
+      try {
+        return s.store.last_good();
+      } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+      }
+    });
+    auto stored = co_await std::move(fallback_op);
+    if (stored) {
+      catalog = std::move(*stored);
+    } else {
+      // `error` keeps the failure that led here, as that is the cause the page has to show.
+      log::hub("tools-last-good-failed", {{"error", stored.error()}});
+    }
+  }
 
   // Null means there is no catalog, an empty array a catalog without tools. The ids are collected
   // here because the catalog is moved into the state further down.
@@ -487,8 +511,9 @@
                              {"sequence", catalog ? nlohmann::json(catalog->sequence) : nlohmann::json()},
                              {"tools", ids}});
   tools->with_state([&](HubTools::State& state) {
-    // If the store had nothing either, the catalog already in memory stays, while `fresh` and
-    // `error` still change. A successful refresh stores an empty error and so clears the old one.
+    // If the store had nothing either, or could not be read, the catalog already in memory stays,
+    // while `fresh` and `error` still change. A successful refresh stores an empty error and so
+    // clears the old one.
     if (catalog) state.catalog = std::move(catalog);
     state.fresh = fresh;
     state.error = error;
@@ -506,7 +531,14 @@
   // A refused claim is not an error: the caller gets the present snapshot without a new download.
   const bool run = tools->claim_on_demand_refresh(Clock::now());
   log::hub("tools-refresh-requested", {{"read", run}});
-  if (run) co_await refresh_catalog(app);
+  if (run) {
+    // Ordinary catalog failures are part of the snapshot; just an exception becomes an error here.
+    try {
+      co_await refresh_catalog(app);
+    } catch (const std::exception& e) {
+      co_return std::unexpected(fmt::format("refresh failed: {}", e.what()));
+    }
+  }
   co_return tools->snapshot();
 }
 
